The leftover tests cover a complete removal and a removal blocked by several obstacles at once. They do not cover the most ordinary case: the only obstacle is the user's own file in the data folder. They also do not check that uninstalling again finishes the job once that file is gone. Please cover both, so a closing message that blames the wrong items or keeps an old warning gets noticed.

The header comment describes what is exercised today: a script that names a file held open, a registry key that may not be deleted and a folder that still holds an unnamed file, and next to that a removal that leaves nothing. In the blocked case the three obstacles stand together. The simplest leftover, a user's own file in an otherwise normal installation, has no case of its own, and neither does a repeated uninstall after the obstacle is gone.

That matters because the platform reports the cause of a failed deletion through `lastFailure()`, which describes only the most recent failure. When every kind of obstacle is present, a message that lists too much is harder to spot, since almost everything in it is expected. With the folder as the only obstacle, `main.dat` and the registry key have no reason to appear, so I can assert that they are absent. I can also assert that the folders carry "not empty" as their reason.

I want one test with two runs on the same `Installed` fixture. Its `uninstall(true)` keeps the file in `data`, and `uninstall(false)` deletes that file before the removal starts, so the second call already plays the user who clears the folder and tries again. Two separate tests would lose the point of the second half, which is that the second run starts from a half-removed installation where the named files and the key no longer exist. A new fixture option is not needed for this.

For the first run the message should say "2 items could not be removed:", because `data` still holds `kept.dat` and the install folder still holds `data`. Both are listed as "not empty", the icon is `Warning`, and the script's claim "Example was removed." does not appear. The named files and the key are gone, and `kept.dat` still reads "data". In the second run the missing files and key must not count as leftovers, since `leftBehind` is documented to return nothing for what is gone. Both folders can then be removed, and the message is exactly "Example was removed." with the `Information` icon. Today neither of these outcomes is pinned on its own.

One detail needs care: `ui.shown` is a `std::vector` that grows during the second run, so I copy the first text instead of keeping a reference into it. The second message is then `shown[1]`, and checking for a size of 2 also pins that the repeat run shows exactly one further message box. No process has to hold a file and no key security has to be changed, so the test has nothing to restore beyond what the fixture probably cleans up itself. The header comment should mention the repeated run, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // An uninstall under Wine whose script names what cannot be removed: a file another process holds
 // open, a registry key whose security forbids deleting it, and a folder that still holds a file the
 // script does not name. The closing message names each of them with why, instead of the script's
-// claim of a removal; a removal that leaves nothing keeps the script's own message.
+// claim of a removal; a removal that leaves nothing keeps the script's own message. So does a second
+// run that finishes the removal once the user's file that blocked the first one is gone.
 
 #include "platform_win32.h"
 #include "recordingplatform.h"
@@ -107,6 +108,33 @@
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, removal.registry + "\\Example"));
 }
 
+TEST(UninstallLeftovers, aSecondRunFinishesOnceTheUsersFileIsGone)
+{
+    Installed removal;
+    removal.uninstall(true);
+    ASSERT_EQ(removal.ui.shown.size(), 1u);
+    const std::string text = removal.ui.shown[0].text; // a copy: the second run adds to `shown`
+    EXPECT_EQ(removal.ui.shown[0].icon, UninstallUi::Icon::Warning);
+    EXPECT_EQ(text.find("Example was removed."), std::string::npos);
+    EXPECT_THAT(text, HasSubstr("2 items could not be removed:\n"));
+    EXPECT_THAT(text, HasSubstr(removal.install + "\\data (not empty)\n"));
+    EXPECT_THAT(text, HasSubstr(removal.install + " (not empty)\n"));
+    // Only the folders are named; the files and the key went, and the user's file is untouched.
+    EXPECT_EQ(text.find("main.dat"), std::string::npos);
+    EXPECT_EQ(text.find(removal.registry), std::string::npos);
+    EXPECT_FALSE(exists(removal.install + "\\main.dat"));
+    EXPECT_FALSE(exists(removal.install + "\\readme.txt"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, removal.registry + "\\Example"));
+    EXPECT_EQ(readFile(removal.install + "\\data\\kept.dat"), "data");
+
+    // The user's file goes, and the same script runs again: what is gone already is no leftover.
+    removal.uninstall(false);
+    ASSERT_EQ(removal.ui.shown.size(), 2u);
+    EXPECT_EQ(removal.ui.shown[1].text, "Example was removed.");
+    EXPECT_EQ(removal.ui.shown[1].icon, UninstallUi::Icon::Information);
+    EXPECT_FALSE(exists(removal.install));
+}
+
 TEST(UninstallLeftovers, whatCouldNotBeRemovedIsNamedInTheClosingMessage)
 {
     Installed removal;
